A report definition promises to ask the planner for a period at most once, but the tests only count the question for a single date. A regression that asked for the period again would go unnoticed. Cover a definition that needs the period in both its SQL and its parameters, whichever is completed first, and check that the period question is counted when a parameter alone needs it.

The parameter test counts the date question: it expects `dates.dayQuestions` to be 1, with the message that the SQL and the parameter ask one date. For the period it only compares the range that field 4 receives, and a comment says that this rule is what asks for the period. The class comment of `CCustomReportDefinition` promises that a date or a period is asked for at most once each, so half of that promise has no check on the number of questions. `ScriptedReportDates` already counts period questions in `periodQuestions`, so the fixture needs nothing new.

The value check cannot stand in for a count, because the scripted dialog gives the same answer every time. Suppose field 4 asks twice. Both answers are 2024-03-01 and 2024-03-15, the recorded call is still `range:2024-03-01 00:00..2024-03-15 00:00/2`, and the present expectation passes. With `periodQuestions` expected to be 1, the same fault gives 2 and the test fails. A planner would see that fault as the same dialog opening twice for one report.

The more important case is one where the SQL and the parameters both use `REQUESTED_RANGE_OF_DATES`, because the two must agree on the rows selected and the period printed. I give this its own test rather than widening the parameter test, whose SQL deliberately leaves the period to field 4. The new definition has the placeholder in its SQL and in fields 1 and 2, so it also covers two parameters that share one answer. A loop runs it with the SQL first and then with the parameters first, since either one may be what puts the question. Each round makes a fresh definition and a fresh dialog, so a period remembered by the first definition cannot hide a missing question in the second round.

After the first step I change the dialog's answers to 2024-04-01 and 2024-04-30. If the second step asks again, the count becomes 2, and the dates probably show it as well: with the SQL first, for instance, the fields would get a range in April while the statement still says March. With the answer reused, the SQL contains `'2024-03-01' AND '2024-03-15'` and both fields record the March range. I check the count after the first step too, so that a failure shows whether the repeated question comes from within one step or from the second one.

The test also expects `dayQuestions` to stay 0, because a definition that only needs a period has no reason to ask for a single day. The earlier answer stored in the document may change what the second round's dialog proposes, but the scripted dialog ignores the proposal when it answers, so both rounds expect the same texts. The program itself needs no change: these checks follow from the promise in the class comment and from the text formats that the fixture records.

@@ -149,6 +149,43 @@
     EXPECT_EQ(from.Format("%Y-%m-%d") + " " + to.Format("%Y-%m-%d"), "2024-03-01 2024-03-15");
 }
 
+// The SQL and the parameters use one answer for the period, whichever of them asks for it, so the
+// rows selected and the period shown cannot differ.
+TEST_F(CustomReportTest, TheSqlAndTheParametersShareOnePeriodQuestion)
+{
+    const std::string file = WriteDefinition("SQL_SENTENCE1=SELECT * FROM T CRT "
+                                             "WHERE D BETWEEN REQUESTED_RANGE_OF_DATES",
+                                             "1=REQUESTED_RANGE_OF_DATES\n"
+                                             "2=REQUESTED_RANGE_OF_DATES");
+    for (const bool sqlFirst : {true, false}) {
+        SCOPED_TRACE(sqlFirst ? "SQL first" : "parameters first");
+        CCustomReportDefinition definition(file, "");
+        ScriptedReportDates dates;
+        definition.SetDateDialog(&dates);
+        RecordingReportParameters report;
+        std::string sql;
+        if (sqlFirst)
+            sql = definition.GetSqlSentence();
+        else
+            definition.SetReportParameters(report);
+        EXPECT_EQ(dates.periodQuestions, 1);
+        // A second question would now be answered with another period.
+        dates.from = trv::OleDate(2024, 4, 1);
+        dates.to = trv::OleDate(2024, 4, 30);
+        if (sqlFirst)
+            definition.SetReportParameters(report);
+        else
+            sql = definition.GetSqlSentence();
+        EXPECT_EQ(dates.periodQuestions, 1);
+        EXPECT_EQ(dates.dayQuestions, 0);
+        EXPECT_EQ(sql, " SELECT * FROM T CRT WHERE ( D BETWEEN '2024-03-01' AND '2024-03-15' ) AND "
+                       "CRT.Empresa=?");
+        const std::vector<std::string> range{"range:2024-03-01 00:00..2024-03-15 00:00/2"};
+        EXPECT_EQ(report.Calls(1), range);
+        EXPECT_EQ(report.Calls(2), range);
+    }
+}
+
 // The value is compared as exact text: "No" turns prompting off while "no" leaves it on. A missing
 // key counts as off, but a key with an empty value counts as on.
 TEST_F(CustomReportTest, PromptingIsOffOnlyForFalseLikeValues)
@@ -249,6 +286,7 @@
     EXPECT_EQ(dates.dayQuestions, 1) << "the SQL and the parameter ask one date";
     // The SQL has no period placeholder, so this rule is what asks for the period.
     EXPECT_EQ(report.Calls(4), Calls{"range:2024-03-01 00:00..2024-03-15 00:00/2"});
+    EXPECT_EQ(dates.periodQuestions, 1) << "the parameter asks the period once";
     // The blank label 3 is skipped. The extra parentheses keep the commas between the braces from
     // splitting the macro's arguments.
     EXPECT_EQ(report.Calls(5), (Calls{"multiple", "add:First", "add:Second %", "add:Fourth"}));
